A value typed into a cell can be lost when committing it ends the edit. If the owner shows a message box or deletes rows while it validates the value, the edit closes and the list no longer knows which cell was being edited, so the value is stored under row -1.

The validated value should reach the cell it was typed in, including when rows above it are deleted during validation. If its own row is deleted, the value should be dropped without calling SetValue. The old text must also not overwrite the edit box once it has moved to another cell.

The fault is in Commit. It reads the text from the edit box, passes m_row and m_column to ValidateValue, and then passes m_row and m_column to SetValue. The members are read a second time after the owner's code has run. That is only safe if the owner's code cannot end the edit, and the comment above the commit flag says that it can: committing may show a message box or move the focus, which would end the edit again.

The sequence is as follows. ValidateValue opens a message box, and the edit box loses the focus. The comment at the top says that focus losses come back through EndEditUnlessOurs, so a nested EndEdit(true) probably runs. Its CommitGuard finds a commit already running and does not enter, which correctly prevents a second commit. The nested call still closes the edit, though, and m_row is -1 when no cell is edited. When the message box is dismissed, the outer Commit continues and calls SetValue with row -1.

Take a value typed in row 4, column 1, with an owner that shows a message box while validating. Today ValidateValue gets (4, 1) and SetValue gets (-1, 1). The default SetValue puts the value into the cell's text, and there is no row -1, so the value is most likely dropped without any sign. An owner with its own SetValue may use -1 as an index, which is worse. With the new lines both calls get row 4 and column 1.

The simplest fix would be to copy m_row and m_column into locals at the start of Commit. That handles the message box but mishandles the other way an edit can end during validation, which is deletion. OnDeleteItem also calls EndEdit(true), so an owner that deletes a row while validating resets m_row too. A local copy would still hold the old index, and after a deletion further up that index names a different row. Storing the value there would damage a neighbouring cell, which is worse than losing the value.

So the cell has to be kept somewhere that OnDeleteItem can reach. The process already keeps one shared piece of state about commits, the flag behind CommitUnderWay, and only one commit can run at a time. I replace the flag with a small RunningCommit record that holds the list, the row and the column. A null list now means what false meant before. This needs no new member in the class, and the cell lives exactly as long as the guard that owns it. CommitGuard takes the list and the cell, records them only when it enters, and clears them in its destructor. A nested guard leaves the record alone, as it left the flag alone before.

The record follows deletions through FollowDeletion, which OnDeleteItem calls after EndEdit(true). It ignores other lists, because the record is shared by the whole process and a deletion in one list must not shift a commit in another. Within the same list, a deletion below the committed row changes nothing, a deletion above it lowers the row by one, and a deletion of the row itself sets it to -1. The base list passes -1 when all items are deleted, and that also sets the row to -1.

With the same cell (4, 1) and an owner that deletes row 2 during validation, today SetValue receives row -1. With the new lines the recorded row becomes 3 before ValidateValue returns, so SetValue receives (3, 1), which is where the edited row now stands. If the owner deletes row 4 instead, the recorded row becomes -1 and Commit returns without calling SetValue. An owner can notice this difference, because today it gets a call with row -1. I think no call is right, since there is no cell left to store into.

The order inside OnDeleteItem matters in the ordinary case as well. When no commit is running and a row is deleted while a cell is edited, EndEdit(true) runs a complete commit first, while the row numbers are still valid, and its guard clears the record on the way out. FollowDeletion then finds a null list and does nothing. Only a deletion made from inside a running commit of this list has any effect on the record.

The last step of Commit has a related weakness. It always puts the validated text back into the edit box. If the owner starts editing another cell during the commit, the box belongs to that cell by then, and the old text overwrites its content. This matters most after OnDropDownChoice, which does not close the box afterwards. I therefore write the text back only when m_row and m_column still match the recorded cell. A box that was closed during the commit does not need the text, because the next edit should load its own text when the box appears.

OnDropDownChoice and EndEdit need little beyond handing their cell to the guard. In OnDropDownChoice the guard is built before the IsEditing check, so it may record row -1 for a moment, but the function returns before Commit in that case. Its comment says that the box stays open, which is not true when the commit itself ends the edit, so I correct that wording.

One limit remains in how the record follows rows. The list has a hook for deletions, but I know of no matching one for insertions, so an owner that inserts a row above the edited one during validation still shifts the target. If the edit stays open, m_row has the same problem today, so this is no step backwards, and I leave it out of this change.

Tests should use an owner whose ValidateValue interferes with the list. One calls EndEdit(true) from inside, and should see exactly one SetValue with the original row and column. Another deletes a row above the edited one and should see SetValue with a row one lower, with the text in that row. A third deletes the edited row, or all rows, and should see no SetValue at all. The first case is worth repeating through OnDropDownChoice. A following ordinary edit should then commit normally, which shows that the guard clears the record.

@@ -1,7 +1,8 @@
 /*
  * Lays an edit box over one cell of the report list, with a cell button for the button kinds. The
  * owner chooses each cell's kind through KindOf. A commit runs ValidateValue and then SetValue,
- * and only one commit runs at a time in the process. m_row, m_column and m_cell record the edited
+ * and only one commit runs at a time in the process. The running commit keeps its own cell, because
+ * the edit may end before the value is stored. m_row, m_column and m_cell record the edited
  * cell, and m_row is -1 when no cell is edited. The edit box and drop-down forward their keys
  * here, focus losses come back through EndEditUnlessOurs, and FollowFocusedRow moves the editor as
  * the focused row or the columns change.
@@ -27,22 +28,47 @@
 
 // One commit at a time in the whole process: committing may show a message
 // box or move the focus, which would end the edit again.
-bool& CommitUnderWay()
+// The running commit keeps its cell here, since ending the edit resets m_row.
+struct RunningCommit {
+    // Null while no commit is running.
+    const CParamListCtrl* list = nullptr;
+    // -1 once the row has been deleted.
+    int row = -1;
+    int column = 0;
+
+    // Called before a row goes; an index of -1 stands for all rows.
+    void FollowDeletion(const CParamListCtrl& from, int index)
+    {
+        // A deletion in another list does not move this commit's row.
+        if (list != &from)
+            return;
+        if (index < 0 || index == row)
+            row = -1;
+        else if (index < row)
+            --row;
+    }
+};
+
+RunningCommit& CurrentCommit()
 {
     // This function-local static is shared by every list in the process.
-    static bool underWay = false;
-    return underWay;
+    static RunningCommit commit;
+    return commit;
 }
 
 class CommitGuard {
 public:
-    // Only the guard that found no commit running owns the flag and clears it; a nested guard
-    // leaves it set.
-    CommitGuard() : m_entered(!CommitUnderWay()) { CommitUnderWay() = true; }
+    // Only the guard that found no commit running records its cell and clears it; a nested guard
+    // leaves the running commit alone.
+    CommitGuard(const CParamListCtrl& list, int row, int column) : m_entered(CurrentCommit().list == nullptr)
+    {
+        if (m_entered)
+            CurrentCommit() = {&list, row, column};
+    }
     ~CommitGuard()
     {
         if (m_entered)
-            CommitUnderWay() = false;
+            CurrentCommit() = {};
     }
     CommitGuard(const CommitGuard&) = delete;
     CommitGuard& operator=(const CommitGuard&) = delete;
@@ -196,12 +222,19 @@
 
 void CParamListCtrl::Commit(CParamDropDownList* list)
 {
+    // The owner may show a message box or delete rows, and either ends the edit and sets m_row to
+    // -1. The running commit still names the cell the text was typed in.
+    const RunningCommit& cell = CurrentCommit();
     std::wstring text = m_editBox->GetEditText();
-    m_owner->ValidateValue(m_row, m_column, text, list);
-    m_owner->SetValue(*this, m_row, m_column, text);
+    m_owner->ValidateValue(cell.row, cell.column, text, list);
+    // Once its row is deleted, the value has no cell left to go to.
+    if (cell.row < 0)
+        return;
+    m_owner->SetValue(*this, cell.row, cell.column, text);
     // The validated text goes back into the box and the modified flag is cleared, so the same
-    // value is not committed twice.
-    m_editBox->SetCellText(text);
+    // value is not committed twice. A box that has moved on to another cell keeps that cell's text.
+    if (m_row == cell.row && m_column == cell.column)
+        m_editBox->SetCellText(text);
 }
 
 void CParamListCtrl::EndEdit(bool commit)
@@ -210,7 +243,7 @@
         // An unmodified text or a missing owner skips the commit. So does another commit already
         // running, but the box still closes.
         if (commit && m_editBox->IsModified() && m_owner != nullptr) {
-            const CommitGuard guard;
+            const CommitGuard guard(*this, m_row, m_column);
             if (guard.Entered())
                 Commit(nullptr);
         }
@@ -232,8 +265,9 @@
 
 void CParamListCtrl::OnDropDownChoice(CParamDropDownList* list)
 {
-    const CommitGuard guard;
-    // Unlike EndEdit, this leaves the box open with its text selected again.
+    const CommitGuard guard(*this, m_row, m_column);
+    // Unlike EndEdit, this leaves the box open with its text selected again, unless the commit
+    // itself ends the edit.
     if (!guard.Entered() || !IsEditing())
         return;
     if (m_editBox->IsModified() && m_owner != nullptr)
@@ -340,6 +374,9 @@
     // The commit happens while m_row still names the edited row, before the deletion shifts the
     // rows.
     EndEdit(true);
+    // When the owner deletes rows during a commit, the commit above is skipped and the running one
+    // has to follow its row.
+    CurrentCommit().FollowDeletion(*this, index);
     CListCtrlEx::OnDeleteItem(index);
 }
 
